The rule that turns a menu id into an entry of the tray menu is spelled out several times in the status notifier, with the bounds written in two different forms. Building an entry's properties does no check at all and trusts its callers to have done it. Anyone who changes the numbering or adds another query has to get the same bounds right again. Please have the id lookup decided once, and let the property code cope with an unknown id by itself. The answers hosts receive and the actions that clicks run must stay as they are.

Menu ids are positions in `items_`, shifted by one because 0 stands for the root. The present code works this out in several spots. `actionOf` rejects `id < 1 || std::size_t(id) > items_.size()` and then indexes with `id - 1`. The `GetGroupProperties` and `GetProperty` branches each test `id >= 0 && std::size_t(id) <= self->items_.size()`. `itemProperties` indexes with `id - 1` and tests nothing, so its comment has to tell callers which range they may pass.

None of this gives a wrong answer today, because both branches check before they call. The weakness is that the check and the index it protects live in different functions. A new caller of `itemProperties` that forgets the condition reads outside the vector. The two forms of the condition also differ on purpose, since one admits the root and the other does not, and that difference is easy to miss when one form is copied to a new place.

I want one function that owns the mapping. `findItem` takes the list and an id and returns a pointer to the item, or null when the id is below 1 or above the size of the list. It can be a free function in the unnamed namespace because `StatusNotifier::Item` is public and the vector is passed in, so the class declaration does not change. A shared yes-or-no range check would be the smaller step, but it would leave the `id - 1` index repeated and would still rely on callers to ask first.

`findItem` gives null for the root as well, because no `Item` describes it. `itemProperties` therefore has to tell the two null cases apart: a null item with a nonzero id returns null at once, and a null item with id 0 is the root, which gets its `children-display` entry and returns. That test comes before `g_variant_builder_init`, so the early return leaves no half-used builder to clear. With the root out of the way, the remaining code handles a real item and loses one level of nesting. The entries are still added in the same order, with `visible` last.

Once `itemProperties` can say "no such id", both branches become simpler. `GetGroupProperties` asks for the properties and adds them only when they are not null, which keeps its habit of leaving unknown ids out without an error. `GetProperty` just takes the result, and the line that computes `value` already copes with null `props`, so an unknown id still ends in a null `value`. Ownership does not change either: a non-null result is floating as before, and a null one leaves nothing to release.

Take a menu of three items whose second entry has an empty label. For id 4, the present condition in `GetProperty` compares 4 with a size of 3 and sets `props` to null. Under the new lines `findItem` returns null, the id is not 0, and `itemProperties` returns null, so `props` is the same. For id 2, both versions build `type` with the value `separator` and then `visible`. For id 0, both give only `children-display`, while `actionOf(0)` still gives an empty function. An id of -1 is refused by the `id < 1` test before any conversion to `std::size_t`.

The pointer from `findItem` is valid only while the list is unchanged, and the tray menu does replace the whole list through `setMenu`. That is safe here, because `actionOf` returns a copy of `onClick` and `itemProperties` runs no action while it holds the pointer. Nobody should store that pointer, so the comment on the function says how long it lasts.

A test should pin the edges over the bus. With three items, `GetGroupProperties` for -1, 0, 3 and 4 should answer with 0 and 3 only, and `GetProperty` for 4 should fail in the same way as asking a separator for `label`. Clicks on 0, on 4 and on a disabled item should run nothing, and a click on an enabled third item should run its own action.

@@ -104,6 +104,14 @@
     return info;
 }
 
+// The one place that turns a menu id into an item: id n is items[n - 1], so id 1 gives items[0].
+// Null for the root, which is no item, and for an unknown id. The pointer lasts only until the
+// list is replaced.
+const StatusNotifier::Item* findItem(const std::vector<StatusNotifier::Item>& items, int id) {
+    if (id < 1 || std::size_t(id) > items.size()) return nullptr;
+    return &items[std::size_t(id - 1)];
+}
+
 // Every instance of the program gets a name of its own.
 std::string uniqueItemName() {
     // The counter separates several items of one process: with pid 4242 the names end in
@@ -269,24 +277,25 @@
                          "");
 }
 
-// Id 0 is the root and id n is items_[n - 1], so id 1 reads items_[0]. The range is not checked
-// here: callers must pass 0 to items_.size(). The result is floating.
+// Id 0 is the root, and any other id is looked up among the items. Null for an unknown id;
+// otherwise the result is floating.
 GVariant* StatusNotifier::itemProperties(int id) const {
+    const Item* item = findItem(items_, id);
+    if (!item && id != 0) return nullptr;
     GVariantBuilder props;
     g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
-    if (id == 0) {
+    if (!item) {
         g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
+        return g_variant_builder_end(&props);
+    }
+    // An empty label is how the item list marks a separator.
+    if (item->label.empty()) {
+        g_variant_builder_add(&props, "{sv}", "type", g_variant_new_string("separator"));
     } else {
-        const auto& item = items_[std::size_t(id - 1)];
-        // An empty label is how the item list marks a separator.
-        if (item.label.empty()) {
-            g_variant_builder_add(&props, "{sv}", "type", g_variant_new_string("separator"));
-        } else {
-            g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(item.label.c_str()));
-            g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(item.enabled));
-        }
-        g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(true));
-    }
+        g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(item->label.c_str()));
+        g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(item->enabled));
+    }
+    g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(true));
     return g_variant_builder_end(&props);
 }
 
@@ -309,9 +318,8 @@
 // Gives an empty function for the root, for an unknown id and for a disabled item. With three
 // items, 3 gives items_[2], while 0 and 4 give nothing.
 std::function<void()> StatusNotifier::actionOf(int id) const {
-    if (id < 1 || std::size_t(id) > items_.size()) return {};
-    const auto& item = items_[std::size_t(id - 1)];
-    return item.enabled ? item.onClick : std::function<void()>();
+    const Item* item = findItem(items_, id);
+    return item && item->enabled ? item->onClick : std::function<void()>();
 }
 
 void StatusNotifier::click(int id) {
@@ -365,10 +373,10 @@
         g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
         gint32 id = 0;
         while (g_variant_iter_next(ids, "i", &id)) {
-            // Guards the index in itemProperties. Unknown ids are left out of the answer without
-            // an error: with three items, 0 to 3 pass, -1 and 4 do not.
-            if (id >= 0 && std::size_t(id) <= self->items_.size())
-                g_variant_builder_add(&out, "(i@a{sv})", id, self->itemProperties(id));
+            // Unknown ids are left out of the answer without an error: with three items, 0 to 3
+            // pass, -1 and 4 do not.
+            GVariant* props = self->itemProperties(id);
+            if (props) g_variant_builder_add(&out, "(i@a{sv})", id, props);
         }
         g_variant_iter_free(ids);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&out)));
@@ -376,7 +384,7 @@
         gint32 id = 0;
         const gchar* property = nullptr;
         g_variant_get(parameters, "(i&s)", &id, &property);
-        GVariant* props = id >= 0 && std::size_t(id) <= self->items_.size() ? self->itemProperties(id) : nullptr;
+        GVariant* props = self->itemProperties(id);
         // Null for a property the item does not carry, such as "label" on a separator; that is
         // answered with the same error as an unknown id.
         GVariant* value = props ? g_variant_lookup_value(props, property, nullptr) : nullptr;
